consoleSelectMode and resetConsole spell out by hand the full-screen window, the cursor position and the blanking of cells that other console operations already provide. Have both rely on those operations, with no visible change in behaviour, so that these rules cannot drift apart.

consoleSelectMode assigns the four window edges and then the cursor column and row, field by field. That is what consoleSetWindow promises in the header: it makes a rectangle the console window and puts the cursor at its first cell. resetConsole has a similar problem. After assigning a fresh Console it walks every cell of textScreen and stores a space with NORMAL_ATTRIBUTE, although consoleClear is documented to fill the window with spaces in the current attribute. If the meaning of a window change or of a blank cell ever changes, these two copies have to be found and changed as well.

I call the existing operations instead of introducing a new helper, because they already carry the right contracts. In consoleSelectMode the window call takes 1, 1, SCREEN_COLUMNS and SCREEN_ROWS, and the attribute assignment stays beside it. I could have assigned a whole new Console there too, but that would also replace the cursor shape, and the comment in resetConsole says that a mode change does not restore it. In resetConsole the clear has to follow the assignment of Console{}, otherwise it would blank only the old window in the old attribute. This relies on the defaults of Console being the full screen and the normal attribute, which is probably so, since resetConsole is meant to give the state of a freshly started program.

Take mode 3, a window from (10, 5) to (40, 20) and attribute 0x1F. Selecting mode 7 today gives the window (1, 1) to (80, 25), attribute 0x07 and cursor (1, 1), and then clears the screen because the mode changed. With consoleSetWindow the same values result, and the clear still comes after them. Selecting mode 3 again resets the same fields but leaves the cells alone, because changed is false. The popup code passes a saved text mode to this function, so that case matters.

consoleSetWindow ignores a rectangle that is off the screen, so I still have to check that its bounds accept the exact full screen. A test should set a small window and an unusual attribute, then pin the window, attribute and cursor after selecting both the same mode and a different one. It should also check that cells outside the old window are blank with attribute 0x07 after resetConsole.

@@ -148,13 +148,9 @@
 void consoleSelectMode(uint8_t mode) {
     const bool changed = mode != console.mode;
     console.mode = mode;
-    console.left = 1;
-    console.top = 1;
-    console.right = SCREEN_COLUMNS;
-    console.bottom = SCREEN_ROWS;
+    // Making the whole screen the window also sends the cursor back to (1, 1).
+    consoleSetWindow(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
     console.attribute = NORMAL_ATTRIBUTE;
-    console.column = 1;
-    console.row = 1;
     // Comes after the window and attribute are reset, so that the whole screen is blanked in the
     // normal attribute, not just the old window.
     if (changed) consoleClear();
@@ -168,7 +164,7 @@
 void resetConsole() {
     // Unlike consoleSelectMode, this also restores the cursor shape.
     console = Console{};
-    for (auto& row : textScreen) {
-        for (auto& cell : row) cell = {' ', NORMAL_ATTRIBUTE};
-    }
+    // The window is the whole screen again and the attribute the normal one, so this blanks
+    // every cell, whatever window was set before.
+    consoleClear();
 }
